`capitalizedWords` gets the lower-case form wrong for Greek words that end in a capital sigma. "ΟΔΟΣ" comes back as "Οδοσ", with the sigma that belongs inside a word, although `lowercased` turns the same text into "οδος". The result is a misspelling that any Greek reader notices. A capital sigma at the end of a word should become "ς", including in a two-letter word such as "ΑΣ". Everything else stays as it is: whitespace is kept, the first character of each word is upper-cased even when it is no letter, and "(PASS" still becomes "(pass".

`capitalizedWords` walks over `graphemes(utf8)` and passes each non-whitespace cluster separately to `uppercased` or `lowercased`. Each of those calls converts its argument with `toICU`, maps it with the root locale and converts it back. When ICU lower-cases a cluster inside a word, it therefore sees a string that holds that one cluster and nothing else.

For most letters this makes no difference, because their lower-case form does not depend on their neighbours. The capital sigma is the exception in the root locale. Full case mapping turns it into "ς" when a cased letter comes before it and no cased letter follows, and into "σ" otherwise. A sigma that is mapped alone never has a letter before it, so the present loop always produces "σ".

Take "ΟΔΟΣ ΑΣ" as an example. Under the present lines the first cluster stays "Ο", then "Δ", "Ο" and "Σ" are lower-cased one by one to "δ", "ο" and "σ". The space is copied and sets `wordStart` again, "Α" stays as it is, and the last "Σ" becomes "σ". The result is "Οδοσ Ασ", whereas the correct spelling is "Οδος Ας". Text that is already in lower case does not show the problem, because lower-casing "ς" leaves it alone. The same word therefore comes out differently depending on how it was typed.

The remedy is to give ICU the whole word when it lower-cases. The obvious shortcut is to upper-case the first cluster and lower-case the remainder of the word as one string. That repairs "ΟΔΟΣ", since the remainder "ΔΟΣ" still has letters before the sigma. It fails for "ΑΣ", where the remainder is a lone "Σ" and becomes "σ" again. The first cluster has to be present while the rest is mapped.

So I lower-case the complete word and then cut off the part that comes from the first cluster. The length of that part is the length of the first cluster's own lower-case form. It cannot be the cluster's original length, because lower-casing can lengthen text: "İ" is one UTF-16 unit, but its root-locale lower-case form is "i" followed by a combining dot, which is two units.

Measuring the first cluster in isolation is safe even though the mapping depends on context. The only context-dependent rule in the root locale chooses between "σ" and "ς", and both are a single UTF-16 unit. The isolated length therefore always equals the length of that part in the mapped word. This goes into a small helper, `capitalizedWord`, with a comment on why the whole word is mapped, because the shorter version looks right until someone tries a two-letter word.

ICU's own title-casing is the other candidate, and I decide against it. By default it moves forward past leading punctuation, so "(PASS" would become "(Pass", while the comment in `capitalizedWords` explicitly promises "(pass". It also uses title-case forms, which differ from upper-case forms for a few digraphs and ligatures, and the header describes the first character as upper-cased. Options and a custom break iterator could handle some of that, but they would bring in more behaviour than this bug calls for.

Working on whole words means that `capitalizedWords` has to stay in UTF-16 and know where the clusters end, instead of receiving separate UTF-8 strings. The loop in `graphemes` already finds exactly those boundaries. I move it into a file-local `clusterEnds`, which returns the end offset of each cluster, and let both functions use it. The warning that the iterator only refers to its text moves along with the `setText` call. `graphemes` still returns the same strings in the same order, which matters because `JobKey.cpp` splits text with it.

The case mapping needs the same treatment. `lowercased` and `uppercased` accept and return UTF-8, so calling them from the helper would mean converting back and forth for every word. I put the ICU step into `lowerMapped` and `upperMapped`, which take and return `icu::UnicodeString`, and the two public functions become thin wrappers around them. Their results do not change, since they perform the same conversions and use the same root locale. The comment about Turkish rules stays with the lower-case mapping.

In the new loop, `wordStart` is an offset instead of a flag, and `firstEnd` marks the end of the word's first cluster. The two are equal while no word is open. A non-whitespace cluster sets `firstEnd` if no word is open, and otherwise the word simply grows. A whitespace cluster closes the open word, is copied unchanged and moves both offsets behind itself. After the loop the last word is closed at `text.length()`.

With "ΟΔΟΣ ΑΣ" the offsets run as follows. The first cluster sets `firstEnd` to 1, and the space at offset 4 closes the word from 0 to 4. `lowerMapped` gives "οδος", one unit is cut off, and the helper returns "Ο" plus "δος". The space is appended and both offsets become 5. "Α" then sets `firstEnd` to 6, and the final close covers 5 to 7. There the whole word maps to "ας", the cut leaves "ς", and the full result is "Οδος Ας".

Several edge cases follow from the same logic. Among runs of spaces, leading spaces and trailing spaces, only a space directly after a word closes one; at the others the offsets are equal, and all of them are copied exactly. Empty input returns before an iterator is created, as it does today through `graphemes`. A lone "Σ" is a complete first cluster and stays upper-case. In "(PASS" the parenthesis is the first cluster, so "PASS" is still lower-cased. Malformed bytes are still repaired by `toICU`, only once for the whole text.

The comment at the top of the file says that trimming and capitalising are built from the other helpers. That stops being accurate for capitalising, which now works on the ICU string directly, so I update the sentence and give the reason there. For the one caller I know of, `verdictWord` in `MatchDetail.cpp`, nothing should change as long as verdicts are words like "PASS", which is probably the case.

A test should pin "ΟΔΟΣ" to "Οδος" and "ΑΣ" to "Ας", because the second is the case that rules out the simpler approach. A phrase such as "ΟΔΟΣ ΑΣ" checks that each word gets its own context, and "ΣΟΣ" checks that the first sigma remains a capital. A word that begins with "İ" protects the length calculation, since a cut at the original length would leave a stray combining dot. "(PASS" and a text with doubled and trailing spaces should stay covered as well, so that the new offsets cannot disturb what already works.

@@ -3,7 +3,8 @@
  * and carries the result back. Text bound for ICU passes through toICU, which repairs malformed
  * bytes first, so results may differ from the input even where nothing else changed. The validity
  * check and the repair work on the raw bytes through validSequence and must not call toICU, which
- * depends on them. Trimming and capitalising are built from the other helpers.
+ * depends on them. Trimming is built from the other helpers. Capitalising stays in UTF-16 and maps
+ * whole words, because the lower-case form of a letter can depend on the letters around it.
  */
 #include "KorvaniKit/Foundation/Unicode.h"
 
@@ -43,19 +44,29 @@
   return it;
 }
 
-}  // namespace
-
-std::vector<std::string> graphemes(std::string_view utf8) {
-  std::vector<std::string> out;
-  if (utf8.empty()) return out;
-  const icu::UnicodeString text = toICU(utf8);
+// The end of every cluster in UTF-16 units, in order. Each cluster starts where the one before it
+// ends, and the first starts at 0.
+std::vector<int32_t> clusterEnds(const icu::UnicodeString& text) {
+  std::vector<int32_t> ends;
   auto it = characterIterator();
   // The iterator refers to this string rather than owning it, so the string has to outlive the
   // iterator and stay unchanged.
   it->setText(text);
-  int32_t start = it->first();
-  for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
+  it->first();
+  for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next()) ends.push_back(end);
+  return ends;
+}
+
+}  // namespace
+
+std::vector<std::string> graphemes(std::string_view utf8) {
+  std::vector<std::string> out;
+  if (utf8.empty()) return out;
+  const icu::UnicodeString text = toICU(utf8);
+  int32_t start = 0;
+  for (const int32_t end : clusterEnds(text)) {
     out.push_back(fromICU(text.tempSubStringBetween(start, end)));
+    start = end;
   }
   return out;
 }
@@ -111,19 +122,40 @@
   return static_cast<std::size_t>(toICU(utf8).countChar32());
 }
 
-std::string lowercased(std::string_view utf8) {
-  icu::UnicodeString text = toICU(utf8);
+namespace {
+
+icu::UnicodeString lowerMapped(icu::UnicodeString text) {
   // The root locale keeps the result the same on every machine; Turkish rules, for one, would turn
   // "I" into a dotless i.
   text.toLower(icu::Locale::getRoot());
-  return fromICU(text);
-}
-
-std::string uppercased(std::string_view utf8) {
-  icu::UnicodeString text = toICU(utf8);
+  return text;
+}
+
+icu::UnicodeString upperMapped(icu::UnicodeString text) {
   text.toUpper(icu::Locale::getRoot());
-  return fromICU(text);
-}
+  return text;
+}
+
+// The word with its first cluster, which ends at `firstEnd`, upper-cased and the rest lower-cased.
+icu::UnicodeString capitalizedWord(const icu::UnicodeString& word, int32_t firstEnd) {
+  const icu::UnicodeString first = word.tempSubStringBetween(0, firstEnd);
+  // A capital sigma becomes "ς" at the end of a word, but only with a letter before it. In "ΑΣ"
+  // that letter is the first cluster, so the whole word is mapped and the first cluster's share
+  // cut off afterwards.
+  const icu::UnicodeString lowered = lowerMapped(word);
+  // The share is measured on the mapped cluster, since mapping can change the length: "İ" grows
+  // from one unit to two.
+  const int32_t restStart = lowerMapped(first).length();
+  icu::UnicodeString out = upperMapped(first);
+  out.append(lowered.tempSubStringBetween(restStart));
+  return out;
+}
+
+}  // namespace
+
+std::string lowercased(std::string_view utf8) { return fromICU(lowerMapped(toICU(utf8))); }
+
+std::string uppercased(std::string_view utf8) { return fromICU(upperMapped(toICU(utf8))); }
 
 namespace {
 
@@ -268,21 +300,31 @@
 }
 
 std::string capitalizedWords(std::string_view utf8) {
-  std::string out;
-  bool wordStart = true;
-  for (const auto& grapheme : graphemes(utf8)) {
-    const std::u32string points = toUTF32(grapheme);
-    if (!points.empty() && isWhitespace(points.front())) {
-      out += grapheme;
-      wordStart = true;
-      continue;
+  if (utf8.empty()) return {};
+  const icu::UnicodeString text = toICU(utf8);
+  icu::UnicodeString out;
+  // The open word begins at wordStart and its first cluster ends at firstEnd; while the two are
+  // equal, no word is open.
+  int32_t wordStart = 0, firstEnd = 0;
+  const auto closeWord = [&](int32_t wordEnd) {
+    if (firstEnd == wordStart) return;
+    out.append(capitalizedWord(text.tempSubStringBetween(wordStart, wordEnd), firstEnd - wordStart));
+  };
+  int32_t start = 0;
+  for (const int32_t end : clusterEnds(text)) {
+    if (isWhitespace(static_cast<char32_t>(text.char32At(start)))) {
+      closeWord(start);
+      out.append(text.tempSubStringBetween(start, end));
+      wordStart = firstEnd = end;
+    } else if (firstEnd == wordStart) {
+      // The first cluster after whitespace uses up the word start even when it is no letter, so
+      // "(PASS" becomes "(pass".
+      firstEnd = end;
     }
-    // The first cluster after whitespace uses up the word start even when it is no letter, so
-    // "(PASS" becomes "(pass".
-    out += wordStart ? uppercased(grapheme) : lowercased(grapheme);
-    wordStart = false;
-  }
-  return out;
+    start = end;
+  }
+  closeWord(text.length());
+  return fromICU(out);
 }
 
 }  // namespace korvani::unicode
